Moving a home one-touch button to a number that is already part of an earlier swap leaves two buttons showing the same number and another number shown by none. Moving a swapped button back to its own number has no effect. In both cases the two buttons concerned should exchange numbers, so that the home map stays one-to-one and viewers can rearrange buttons repeatedly.

`setUIRemoconID` stores `uiID` under `dbID` and then needs the other button that has to take over `old`. It looks for that button by following the chain that starts at `uiID`, through `checkUIRemoconID(0, uiID, old)`. This works while `uiID` is an untouched button, because the chain ends right there. Once `uiID` belongs to an earlier swap, the stored values form a closed cycle, and following it does not lead to the button that has to give up its number.

Take a map with 2=5 and 5=2, and call `setUIRemoconID(0, 3, 5)`. `old` is 3 and 3=5 is written. The chain from 5 goes to 2 and back to 5 without meeting 3, so the walk presumably gives up with the -1 that the comment mentions, and the second write is skipped. Buttons 2 and 3 then both show 5, and no button shows 3. With the same starting map, `setUIRemoconID(0, 2, 2)` fails differently. `old` is 5 and 2=2 is written, but the chain from 2 ends at button 2 itself, so `old` is written back there. The map is 2=5 and 5=2 again, and the request is lost. The database manager fills `UserRemoconID` from this map, so a duplicate number reaches the channel records.

The button that must change is simply the one that shows `uiID` at the moment, so I look it up by its value. A small helper goes through the one-touch buttons, skips `dbID`, and treats a button without a key as showing its own number. In the first example it finds button 2, which receives 3, and the map becomes 2=3, 3=5, 5=2. In the second it finds button 5, which receives 5, so both buttons show their own numbers again. For an untouched target nothing changes: with no keys, moving 2 to 5 still gives 2=5 and 5=2.

I considered changing `checkUIRemoconID` instead, but it is public and exercised directly by the settings fuzz test, and its result probably matters to other code that repairs the map. I therefore leave it alone and keep it as the fallback for when no other button shows `uiID`. That happens when `dbID` already has that number, or when the map has a gap. The fallback can name `dbID` itself if a button is sent to its own number, and writing `old` there would undo the move, so the second write now also requires `r != dbID`.

A test should start from an empty home map, make one swap, and then run both examples, checking through `getUIRemoconID` that buttons 1 to 12 still show twelve different numbers. It should also repeat an identical move and confirm that the map stays as it is. The comment above `setUIRemoconID` describes the chain as the way to find the other button, so it has to change too.

@@ -142,6 +142,17 @@
 const char* modeName(int mode)
 {
     return mode == 0 ? "HOME" : "DRIVE";
+}
+
+// The one-touch button (1..12) other than `except` that shows `uiID`, or 0 when there is none. A
+// button without a key shows its own number.
+int buttonShowing(const SettingsFile& settings, const QString& prefix, int uiID, int except)
+{
+    for (int n = 1; n <= kOneTouchCount; ++n) {
+        if (n != except && settings.value(prefix + QString::number(n), n).toInt() == uiID)
+            return n;
+    }
+    return 0;
 }
 
 // First line of a small text file, or "N/A" when the file is missing or empty.
@@ -579,9 +590,9 @@
     m_pSettings->sync();
 }
 
-// Moves home button dbID to uiID and gives the button where the chain from uiID ends the old value
-// of dbID, so the map stays one-to-one. Example with no keys: setUIRemoconID(0, 2, 5) writes 2=5,
-// walks from 5 to find no key, and writes 5=2.
+// Moves home button dbID to uiID and gives the button that showed uiID until now the old value of
+// dbID, so the two swap numbers and the map stays one-to-one. Example with 2=5 and 5=2 stored:
+// setUIRemoconID(0, 3, 5) writes 3=5, finds that button 2 shows 5, and writes 2=3.
 void ISDBtDataManager::setUIRemoconID(int mode, int dbID, int uiID)
 {
     LOG_I("[%s] mode(%s), dbID(%d), uiID(%d)", __func__, modeName(mode), dbID, uiID);
@@ -592,10 +603,16 @@
     // A button without a key maps to itself, so old defaults to dbID.
     const int old = m_pSettings->value(prefix + QString::number(dbID), dbID).toInt();
     m_pSettings->setValue(prefix + QString::number(dbID), uiID);
-    const int r = checkUIRemoconID(0, uiID, old);
+    // Looked up by the number shown: when uiID is already part of a cycle, the chain from it
+    // circles without ever meeting old.
+    int r = buttonShowing(*m_pSettings, prefix, uiID, dbID);
+    // No other button shows uiID when dbID had it already or the map has a gap; the chain then
+    // tells whether a button is left to close it.
+    if (r == 0)
+        r = checkUIRemoconID(0, uiID, old);
     // When r is 0 the chain already returned to old and nothing more is written; -1 also skips the
-    // write.
-    if (r > 0) {
+    // write. dbID itself keeps uiID, or the move would be undone.
+    if (r > 0 && r != dbID) {
         LOG_I("[%s] set remoconID_%d = %d  ", __func__, r, old);
         m_pSettings->setValue(prefix + QString::number(r), old);
     }
